DatabaseConfig::fromOptions hands back two things besides the configuration: the kind of problem and the address it actually read. Our tests check neither. They also don't cover one source being bad while the other is good. An unusable --database value could quietly give way to QUORVEL_DATABASE, and the station would then work in the wrong database.

Please extend the tests to cover the reported problem and address for refused and accepted addresses. A bad command-line address must be refused even when the environment holds a good one, and a good command-line address must win over a bad environment.

DatabaseConfig::fromOptions takes the command-line value, an AddressProblem pointer and a QString pointer for the address. Its header promises that the address is set to the one that was read, whichever source it came from. The present checks go through databaseFromOptions, which returns only a configuration and a finished sentence. The structured half of the result is therefore exercised only indirectly, through the wording of that sentence.

The more serious gap is the mix of a bad source and a good one. In the loop over bad addresses, the environment holds the bad address and the command-line value is an empty QString. In the precedence test, the environment address and "cli.db" are both usable. Neither arrangement shows what happens when the two sources differ in quality.

That matters because a fallback would be silent. Suppose someone starts the program with "sqlite:" while QUORVEL_DATABASE names a shared PostgreSQL database. The header says the --database value is used when given, so the right outcome is a refusal. If the code tried the next source instead, the program would open envdb and record inspections there without a word, and the present checks would still pass.

The mixed cases need the same steps each time: set the variable, read the options, unset the variable. I want a small helper in the anonymous namespace for this, readOptions, which returns an OptionsRead holding the configuration, the problem, the address and the sentence. The alternative is to repeat qputenv and qunsetenv in every new test. That is easy to get wrong, because an ASSERT that fails between the two calls leaves the variable set for later tests. With the helper, the variable is already gone before any check runs.

The helper calls both fromOptions and databaseFromOptions while the same environment is in place. A test can then compare the data and the sentence for one identical situation. The problem starts as AddressProblem::None, so an accepted address should leave it at None whether the implementation resets the value or does not touch it. I don't need to know which of the two it does.

In the loop over bad addresses, I keep the existing environment check as it stands and add a fourth way after it. For "file:", the present lines set the variable and expect the sentence that names "file:" as having no database file. The new lines also expect no configuration, the kind listed for the case, which is NoFile here, and the address "file:". They then pass that kind and address to addressProblemMessage and expect the same sentence, which ties the data to the text the user reads. The comment above the loop counts three ways, so it has to say four.

The test for servers the program cannot use currently checks that each address is refused and that the reason quotes it. A refusal for the wrong kind could still quote the address. I give each one as the command-line value with "shop/records.db" in the environment, then expect a refusal, OtherScheme and the address unchanged. "HTTP://db.example/q" is a useful input there, because its upper-case scheme must come back exactly as typed and not in lower case.

The precedence test compares only the name or file of the resulting configuration. I add direct fromOptions calls while the variable is still set. An empty command-line value must report "postgresql://u@h/envdb", and "cli.db" must report "cli.db". Both calls write to the same address variable, so the second check also shows that the earlier environment address is replaced rather than kept. These calls don't use readOptions, because the test manages the variable itself and still needs it at that point.

Two new tests state the mixed cases by name. With "sqlite:" on the command line and "postgresql://u@h/envdb" in the environment, the expected result is no configuration, NoFile, the address "sqlite:" and the sentence about "sqlite:". A fallback would produce a configuration named envdb and fail the first check at once.

The opposite test gives "cli.db" on the command line and "mysql://x/y" in the environment. The expected result is a SQLite configuration whose file is "cli.db", with the problem still None and the address "cli.db". This catches an implementation that validates the environment even though it is not going to use it. ASSERT_TRUE guards the access to the configuration, so a failure prints the reason instead of dereferencing an empty optional.

One case I leave open on purpose is the address reported when neither source gives anything. The header says the default applies then, but it does not say whether the reported address is empty or the default file name. Pinning one of them down would turn a guess into a requirement. The precedence test already expects "Qr.mdb" as the file in that situation, and that is the part users depend on.

None of this needs a change in the program, since each expectation follows from the declared contract or from sentences the tests already require. The helper's struct names std::optional directly, so I include the standard header for it rather than rely on the one that arrives through DatabaseConfig.h. If one of the new checks ever fails, the address and the kind should show which source was read.

@@ -5,10 +5,31 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace quorvel;
 
 namespace {
+
+// What reading the options gave: the data of fromOptions and the sentence of databaseFromOptions.
+struct OptionsRead {
+    std::optional<DatabaseConfig> config;
+    AddressProblem problem = AddressProblem::None;
+    QString address;
+    QString why;
+};
+
+// Reads the options with environmentUrl in the environment; the variable is unset again before
+// anything is checked, so a failed check cannot leak it into another test.
+OptionsRead readOptions(const QString& commandLineUrl, const char* environmentUrl)
+{
+    OptionsRead read;
+    qputenv(DatabaseConfig::kEnvironmentVariable, environmentUrl);
+    read.config = DatabaseConfig::fromOptions(commandLineUrl, &read.problem, &read.address);
+    databaseFromOptions(commandLineUrl, &read.why);
+    qunsetenv(DatabaseConfig::kEnvironmentVariable);
+    return read;
+}
 
 TEST(DatabaseConfigTest, shouldReadEveryFormOfAddress)
 {
@@ -58,9 +79,10 @@
         {"sqlite:", AddressProblem::NoFile, "\"sqlite:\" names no database file."},
         {"file:", AddressProblem::NoFile, "\"file:\" names no database file."},
     };
-    // Each bad address is tried three ways: fromUrl must report the problem kind, databaseFromUrl
-    // must give the exact sentence, and the same address read from the environment with no
-    // command-line value must give that same sentence.
+    // Each bad address is tried four ways: fromUrl must report the problem kind, databaseFromUrl
+    // must give the exact sentence, the same address read from the environment with no
+    // command-line value must give that same sentence, and fromOptions must report the kind and
+    // the address that the sentence is made from.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         const QString url = QString::fromUtf8(c.url);
@@ -76,6 +98,11 @@
         EXPECT_EQ(why, QString::fromUtf8(c.says));
         // Unset on every pass so the variable does not leak into the next case or test.
         qunsetenv(DatabaseConfig::kEnvironmentVariable);
+        const OptionsRead read = readOptions(QString(), c.url);
+        EXPECT_FALSE(read.config.has_value());
+        EXPECT_EQ(read.problem, c.problem);
+        EXPECT_EQ(read.address, url);
+        EXPECT_EQ(addressProblemMessage(read.problem, read.address), QString::fromUtf8(c.says));
     }
 }
 
@@ -85,6 +112,11 @@
     for (const char* url : {"mysql://x/y", "sqlserver://host/records", "odbc://dsn", "HTTP://db.example/q"}) {
         QString why;
         EXPECT_FALSE(databaseFromUrl(QString::fromUtf8(url), &why).has_value()) << url;
+        // On the command line it is refused too, though the environment names a usable file.
+        const OptionsRead read = readOptions(QString::fromUtf8(url), "shop/records.db");
+        EXPECT_FALSE(read.config.has_value()) << url;
+        EXPECT_EQ(read.problem, AddressProblem::OtherScheme) << url;
+        EXPECT_EQ(read.address, QString::fromUtf8(url)) << url;
         // The reason must quote the address exactly as it was given.
         EXPECT_TRUE(why.contains(QString::fromUtf8(url))) << url << ": " << why.toStdString();
     }
@@ -98,6 +130,14 @@
     // it; with neither, the default Qr.mdb applies.
     EXPECT_EQ(databaseFromOptions(QString(), &why)->name, QStringLiteral("envdb"));
     EXPECT_EQ(databaseFromOptions(QStringLiteral("cli.db"), &why)->file, QStringLiteral("cli.db"));
+    // fromOptions reports which address it read: the environment's, then the command line's.
+    AddressProblem problem = AddressProblem::None;
+    QString address;
+    EXPECT_TRUE(DatabaseConfig::fromOptions(QString(), &problem, &address).has_value());
+    EXPECT_EQ(address, QStringLiteral("postgresql://u@h/envdb"));
+    EXPECT_TRUE(DatabaseConfig::fromOptions(QStringLiteral("cli.db"), &problem, &address).has_value());
+    EXPECT_EQ(address, QStringLiteral("cli.db"));
+    EXPECT_EQ(problem, AddressProblem::None);
     qunsetenv(DatabaseConfig::kEnvironmentVariable);
     EXPECT_EQ(databaseFromOptions(QString(), &why)->file, QStringLiteral("Qr.mdb"));
 }
@@ -115,4 +155,26 @@
     EXPECT_EQ(c.resolvedFile(), QDir(before).absoluteFilePath(QStringLiteral("Qr.mdb")));
 }
 
+// A command-line address that cannot be used is refused: going on with the
+// environment's database would put the records in the wrong place.
+TEST(DatabaseConfigTest, shouldNotFallBackFromABadCommandLineToTheEnvironment)
+{
+    const OptionsRead read = readOptions(QStringLiteral("sqlite:"), "postgresql://u@h/envdb");
+    EXPECT_FALSE(read.config.has_value());
+    EXPECT_EQ(read.problem, AddressProblem::NoFile);
+    EXPECT_EQ(read.address, QStringLiteral("sqlite:"));
+    EXPECT_EQ(read.why, QStringLiteral("\"sqlite:\" names no database file."));
+}
+
+// A bad address in the environment does no harm when the command line names a file.
+TEST(DatabaseConfigTest, shouldIgnoreABadEnvironmentWhenTheCommandLineIsGiven)
+{
+    const OptionsRead read = readOptions(QStringLiteral("cli.db"), "mysql://x/y");
+    ASSERT_TRUE(read.config.has_value()) << read.why.toStdString();
+    EXPECT_FALSE(read.config->isPostgres());
+    EXPECT_EQ(read.config->file, QStringLiteral("cli.db"));
+    EXPECT_EQ(read.problem, AddressProblem::None);
+    EXPECT_EQ(read.address, QStringLiteral("cli.db"));
+}
+
 } // namespace
